When a signal handler runs while connect, read, write, wait or poll_ready is blocked, the call gives up and returns VESK_SOCK_INTERRUPTED, although nothing is wrong with the connection. Each caller then has to repeat the call, work out how much of its time-out remains, and treat an interrupted connect specially. These five calls should carry on after a signal and return the result they would have given without it. A time-out must still cover the whole wait, not start afresh after each signal. Waits without a limit should carry on too, so a signal no longer ends them.

Today each of the five blocking calls makes one system call and maps a failure straight to a socket error code. If a handler runs while the thread sleeps in the kernel, that system call may fail with EINTR, and the caller gets VESK_SOCK_INTERRUPTED, which is -32. Nothing has gone wrong with the socket at that point. The result only says that the call was interrupted.

Whether a caller sees this depends on how the handler was installed, which this layer cannot control. With SA_RESTART the kernel resumes recv, send and connect by itself, but poll and select fail with EINTR regardless. So the two functions that take a time-out are the most exposed, and they are also the ones where a plain repeat by the caller is wrong, because it grants the full time-out again.

Take poll_ready(1, 0, 2000) on a quiet connection, with a signal arriving after 500 ms. Under the present lines poll fails and the function returns -32 after half a second. If the caller simply repeats it with 2000, the total wait becomes 2500 ms, and a timer signal every 500 ms would keep it from ever timing out. With the change, poll is called again with about 1500 ms, and the function returns 0 about 2000 ms after it began, or 1 as soon as data arrives.

The code in tcp_socket.cpp passes a remaining time to poll_ready and tests the result with is_transient, which accepts -32, so it probably just goes round its loop again. That caller keeps working, because it merely stops seeing one of the transient results. The place to solve this is still the descriptor layer, since otherwise every user of these functions has to carry the same loop and the same clock arithmetic.

For read and write a plain repeat is safe. recv and send report EINTR only when no byte has been transferred; if some bytes have already moved, they return that count instead. Repeating the call therefore can neither lose nor duplicate data. I put the loop in one small template, run_uninterrupted, which takes the system call as a lambda. It does nothing between the last call and its return that could overwrite errno, so result_or_code can still read errno afterwards.

On a non-blocking descriptor the loop costs nothing. recv with no data fails at once with EAGAIN, the loop condition looks only for EINTR, and the caller gets -30 as before. A return of 0 from recv, which means end of stream, also leaves the loop at once.

connect must not use that template. A connect interrupted by a signal is not cancelled: the kernel goes on establishing the connection, and a second connect call on the same socket fails with EALREADY or, once the connection is up, with EISCONN. A simple retry would therefore report -42 or -43 for a connection that is perfectly good.

The comment in connect already says how an unfinished connect is resolved: poll_ready reports writable, and then pending_error gives the outcome. The same sequence serves here. After EINTR, connect waits in poll_ready(0, 1, -1) and returns the result of pending_error, which is 0 when connected and, for example, VESK_SOCK_REFUSED when the peer refuses. Since poll_ready itself now continues after signals, a second signal during that wait is covered too. A non-blocking connect fails with EINPROGRESS rather than EINTR, so it still returns -31 immediately.

For the time-outs I need a clock that is not affected by changes to the system time, so I use std::chrono::steady_clock. The small struct wait_clock stores its start and answers how much of a given limit is left, with 0 as the lowest answer. I keep the start and the limit apart instead of computing an end time, because that leaves no addition that a very long time-out could overflow. For poll the rest is rounded up to whole milliseconds; rounding down could end the wait slightly early.

When the limit has already passed by the time the handler returns, the remaining time is 0 and the system call is made once more without blocking. I prefer that to returning 0 directly, because a descriptor that became ready in the meantime is then reported as ready and not as a time-out.

wait needs more care than poll_ready, because select works on memory that belongs to the caller. An interrupted select leaves the three descriptor sets unmodified, so they can be passed again as they are. The timeval is undefined after an error, and Linux writes the unslept time into it, so I copy the requested value before the first call. Before each repeat I refill the caller's own timeval instead of a private one. That way the caller still finds in it whatever select leaves behind, just as after an undisturbed call.

The first select call receives the caller's timeval untouched, so a negative time-out is still refused with EINVAL and returned as -11. The conversion to microseconds happens only after EINTR, when select has already accepted the value. I cap the seconds at 1000000000, about 31 years, so that the multiplication cannot overflow for a caller that uses an enormous number to mean forever. A null time-out has nothing to recompute and can go through run_uninterrupted.

The consequence to weigh is that a signal no longer ends a blocked read or a wait without limit. Code that relies on a signal handler to get a thread out of such a call would now stay blocked. I know of no such caller, but it still has to be checked. I considered keeping -32 for unlimited waits only, but then the meaning of a signal would depend on the time-out argument, and a negative time-out is documented as waiting without limit. VESK_SOCK_INTERRUPTED itself stays, because error_code is also called directly with a saved errno.

A test should install a handler without SA_RESTART and send signals to the waiting thread. It should pin down that poll_ready and wait return 0 no earlier than the requested time and not much later, even with several signals on the way. It should also check that a blocking read interrupted before the peer writes returns the peer's bytes, and that a negative timeval still gives -11. An interrupted connect is harder to provoke on loopback, where it usually completes at once, so that path probably needs a listener with a full backlog.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +56,51 @@
 // A negative system-call result becomes the code for errno, so this must run straight after the
 // call, before anything can overwrite errno; other results pass through as counts.
 int result_or_code(long result) { return result < 0 ? vesk_network_socket::error_code(errno) : (int)result; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno untouched, ready for result_or_code. Only for calls that can be repeated as
+// they are: recv and send fail with EINTR only when no byte has moved, else they return the count
+// so far. connect is not one of them.
+template <typename call_type> long run_uninterrupted(call_type call) {
+  long result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Started together with a wait, it tells how much of the time-out is left, so that a wait resumed
+// after a signal does not begin its time-out afresh. The clock is monotonic: setting the system
+// time neither stretches nor shortens a wait.
+struct wait_clock {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The rest of a time-out of limit_us microseconds, 0 once it has passed.
+  long long left_us(long long limit_us) const {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long spent_us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    return spent_us < limit_us ? limit_us - spent_us : 0;
+  }
+
+  // The same in milliseconds, rounded up so that the resumed wait does not end early.
+  int left_ms(int limit_ms) const { return (int)((left_us(limit_ms * 1000LL) + 999) / 1000); }
+};
+
+// About 31 years; longer time-outs are cut to this when a wait is resumed, which keeps the
+// microseconds within a long long.
+const long long longest_wait_s = 1000000000;
+
+long long timeval_to_us(const timeval &t) {
+  const long long seconds = t.tv_sec < longest_wait_s ? t.tv_sec : longest_wait_s;
+  return seconds * 1000000 + t.tv_usec;
+}
+
+timeval us_to_timeval(long long us) {
+  timeval t;
+  t.tv_sec = (time_t)(us / 1000000);
+  t.tv_usec = (suseconds_t)(us % 1000000);
+  return t;
+}
 
 } // namespace
 
@@ -159,6 +205,12 @@
   if (descriptor < 0)
     return VESK_SOCK_BAD_ARGUMENT;
   int r = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  // A signal interrupts only the waiting: the system goes on connecting, and a second connect
+  // would fail with EALREADY or EISCONN. So the outcome is awaited and fetched instead.
+  if (r < 0 && errno == EINTR) {
+    int ready = poll_ready(0, 1, -1);
+    return ready < 0 ? ready : pending_error();
+  }
   // On a non-blocking socket an unfinished connect returns -31; poll_ready reporting writable,
   // then pending_error, give its outcome.
   return r < 0 ? error_code(errno) : 0;
@@ -169,14 +221,14 @@
     return VESK_SOCK_BAD_ARGUMENT;
   // recv returns 0 when the peer has closed the connection, so 0 here means end of stream, not an
   // error.
-  return result_or_code(::recv(descriptor, buffer, (size_t)size, 0));
+  return result_or_code(run_uninterrupted([&] { return ::recv(descriptor, buffer, (size_t)size, 0); }));
 }
 
 int vesk_network_socket::write(const char *data, int size) {
   if (descriptor < 0)
     return VESK_SOCK_BAD_ARGUMENT;
   // With MSG_NOSIGNAL a write to a closed peer fails with EPIPE, which maps to -20.
-  return result_or_code(::send(descriptor, data, (size_t)size, MSG_NOSIGNAL));
+  return result_or_code(run_uninterrupted([&] { return ::send(descriptor, data, (size_t)size, MSG_NOSIGNAL); }));
 }
 
 int vesk_network_socket::wait(int count, fd_set *read_set, fd_set *write_set, fd_set *error_set,
@@ -185,7 +237,21 @@
   if (count < 0 || count > FD_SETSIZE)
     return VESK_SOCK_BAD_ARGUMENT;
   // count is the first argument of select: one more than the highest descriptor in the sets.
-  return result_or_code(::select(count, read_set, write_set, error_set, timeout));
+  if (!timeout)
+    return result_or_code(
+        run_uninterrupted([&] { return ::select(count, read_set, write_set, error_set, nullptr); }));
+  // select may write to the timeval, so the time-out asked for is kept here.
+  const timeval asked = *timeout;
+  const wait_clock elapsed{};
+  for (;;) {
+    int r = ::select(count, read_set, write_set, error_set, timeout);
+    if (r >= 0 || errno != EINTR)
+      return result_or_code(r);
+    // An interrupted select leaves the sets as they were but the timeval undefined. The caller's
+    // own timeval is refilled, not a copy, so that it ends up holding what select leaves in it,
+    // as after an undisturbed call. A negative time-out does not get here: select refuses it.
+    *timeout = us_to_timeval(elapsed.left_us(timeval_to_us(asked)));
+  }
 }
 
 int vesk_network_socket::poll_ready(int want_read, int want_write, int timeout_ms) {
@@ -196,9 +262,17 @@
   p.events = (short)((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   p.revents = 0;
   // Any negative time-out becomes -1, which makes poll wait without limit.
-  int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  if (r < 0)
-    return error_code(errno);
+  int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  const wait_clock elapsed{};
+  int r;
+  while ((r = ::poll(&p, 1, left_ms)) < 0) {
+    if (errno != EINTR)
+      return error_code(errno);
+    // After a signal the wait goes on for the rest of its time. With nothing left, poll still
+    // looks once more without blocking, so a descriptor that became ready is not missed.
+    if (timeout_ms >= 0)
+      left_ms = elapsed.left_ms(timeout_ms);
+  }
   if (r == 0)
     return 0;
   // The bits combine: readable with an error or hang-up pending gives 1 | 4 = 5. When poll reports
